load_cnf and load_wcnf always hand back a plain CNF or WCNF from brantel.formulas. Someone who works with a subclass has to build an empty one and move the loaded clauses, header and variable count across by hand.

Please let both module functions take a keyword-only formula_class argument and return an instance of that class. Omitting it or passing None keeps today's result. A value that is not a class, a class unrelated to the expected one, or a class whose call yields some other object should raise a TypeError saying so. Errors from the class's own constructor should reach the caller unchanged.

The class of the returned formula is fixed in one place. read_formula opens the file and then calls load_object_from_module with "brantel.formulas" and either "CNF" or "WCNF", depending on kind. That helper imports the module, calls the attribute of that name without arguments and returns the result. Nothing a caller passes can influence the choice.

The argument parser has no room for it either. kwlistparse holds path, solver and return_complete, and the format string is "O|Op". A call such as load_cnf("a.cnf", formula_class=MyCNF) therefore fails inside PyArg_ParseTupleAndKeywords. The error is cleared and replaced by MSG_FILE_PATH, so the caller reads "parameter must be a file path" although the path is fine.

For somebody with a subclass of CNF, the remaining way is to load a plain formula and copy its contents into their own object. That means touching attributes such as _header, which look private to the package. The loader already fills its formula by attribute name through set_attribute, so it can fill an instance of a subclass just as well. Only the creation step has to change.

I want the option to be a class rather than an existing formula object to fill. set_attribute skips a null value, and the hard clauses are probably null when a solver is fed without return_complete. A formula that already held clauses would then keep the old ones next to the new header and variable count. A class gives a new object for each load in the ordinary case, and the question does not come up.

I also considered accepting any callable and checking only what it returns. That would admit functools.partial, but a mistake would show up only after arbitrary code had run. With a class, I can check the relationship to CNF or WCNF before anything is constructed, and the message can name the class that was expected.

The check has two steps. If the value is not a type at all, the likely mistake is passing an instance, so load_cnf("a.cnf", formula_class=CNF()) reports "formula_class must be a class, not a 'CNF' object". If it is a type, I fetch the module's class for the current kind and ask PyObject_IsSubclass. For load_cnf with formula_class=dict, the message becomes "formula_class must be CNF or a class derived from it, not <class 'dict'>". PyObject_IsSubclass can itself fail and return -1, in which case its error stays set and the check simply answers false.

A class can still define __new__ so that calling it returns something unrelated. Such an object might accept the attributes and come back looking like a formula, or fail later with a confusing AttributeError. I therefore test the result with PyObject_TypeCheck against the class that was given. If it does not match, I release the object and raise a TypeError that names both the class and the type of the object it made.

Error handling differs between the two creation paths on purpose. For the module's own class, replace_failure turns an ordinary exception into a TypeError with the text "ERROR loading the cnf object.", and I keep that. For the caller's class, a ValueError raised in __init__, or the TypeError for a missing constructor argument, is exactly what the caller needs to see. So that path returns the constructor's error untouched. Failing to import the module or to find its base class is still the formula module's problem, and it keeps the existing messages on both paths.

Both paths need the import and its error text, so I split the import out of load_object_from_module into a small function of its own. The default path still calls the module attribute by name through PyObject_CallMethod, exactly as it does now. I do not route the default through the new class check, because it would gain nothing there and could change which error appears when the module is broken.

The new argument is keyword-only, which the "$" in the format string expresses. A fourth positional argument is rejected today with MSG_FILE_PATH, and it stays rejected with the same text. None is treated like an absent argument, so wrapper code can forward an optional class without branching. That conversion happens in load_from_arguments, and everything below it only has to distinguish a null pointer from a class.

load is shared by the module functions and the solver methods. The entry points behind the solver methods have a fixed signature with path, solver and the return flag, and other code calls them. I give load a trailing formula_class parameter that defaults to nullptr, so those entry points compile as they are and keep producing the package's own class.

The order of events in read_formula stays the same: the file is opened first, and the formula is created after that. A missing file combined with a bad formula_class therefore reports the missing file. The caller's constructor runs where the default one runs now, before the solver is examined and with the interpreter lock held, so it needs no new locking. The argument itself is a borrowed reference that the caller's arguments keep alive for the duration of the call.

Concretely, take class MyCNF(CNF) with no constructor of its own and a valid file a.cnf. Under the present lines, load_cnf("a.cnf", formula_class=MyCNF) raises TypeError with "parameter must be a file path". Under the new lines, class_name gives "CNF", the subclass check passes, MyCNF() is called, and the filled MyCNF instance is returned. Plain load_cnf("a.cnf") goes through load_object_from_module under the present lines and new_default_formula under the new ones, and returns a CNF in both cases.

Tests should pin the type and the contents of the result for a subclass with both load_cnf and load_wcnf, and that None matches omission. They should also cover an instance passed instead of a class, an unrelated class, and a __new__ that returns another object, each as a TypeError mentioning formula_class. A constructor that raises ValueError should surface as that ValueError. Finally, a fourth positional argument should still be refused, so that the option cannot quietly become positional.

@@ -19,9 +19,13 @@
 
 namespace {
 
-const char* kwlistparse[] = {"path", "solver", "return_complete", nullptr};
+// The parameters of the module functions; formula_class goes by keyword only.
+const char* kwlistparse[] = {"path", "solver", "return_complete", "formula_class", nullptr};
 
 enum class FormulaKind { CNF, WCNF };
+
+// The formula module's own class for the formulas of `kind`.
+const char* class_name(FormulaKind kind) { return kind == FormulaKind::CNF ? "CNF" : "WCNF"; }
 
 // Ctrl-C, or another signal handler's KeyboardInterrupt or SystemExit, that
 // came while the formula was made, and a memory error, are not the formula
@@ -31,16 +35,64 @@
         PyErr_SetString(PyExc_TypeError, message);
 }
 
-PyObject* load_object_from_module(const char* module_name, const char* ob_name) {
-    PyObject* module = PyImport_ImportModule(module_name);
-    if (module == nullptr) {
-        replace_failure("ERROR loading the brantel.sat module.");
-        return nullptr;
-    }
-    PyObject* formula = PyObject_CallMethod(module, ob_name, nullptr);
+PyObject* import_formula_module() {
+    PyObject* module = PyImport_ImportModule("brantel.formulas");
+    if (module == nullptr) replace_failure("ERROR loading the brantel.sat module.");
+    return module;
+}
+
+// An empty formula of the module's own class.
+PyObject* new_default_formula(FormulaKind kind) {
+    PyObject* module = import_formula_module();
+    if (module == nullptr) return nullptr;
+    PyObject* formula = PyObject_CallMethod(module, class_name(kind), nullptr);
     Py_DECREF(module);
     if (formula == nullptr) replace_failure("ERROR loading the cnf object.");
     return formula;
+}
+
+// Whether `formula_class` is the module's own class for `kind` or derives
+// from it, and so has the attributes that a load fills; false with an error
+// set otherwise.
+bool check_formula_class(PyObject* formula_class, FormulaKind kind) {
+    if (!PyType_Check(formula_class)) {
+        PyErr_Format(PyExc_TypeError, "formula_class must be a class, not a '%.200s' object",
+                     Py_TYPE(formula_class)->tp_name);
+        return false;
+    }
+    PyObject* module = import_formula_module();
+    if (module == nullptr) return false;
+    PyObject* base = PyObject_GetAttrString(module, class_name(kind));
+    Py_DECREF(module);
+    if (base == nullptr) {
+        replace_failure("ERROR loading the cnf object.");
+        return false;
+    }
+    int derived = PyObject_IsSubclass(formula_class, base);
+    Py_DECREF(base);
+    if (derived == 0)
+        PyErr_Format(PyExc_TypeError, "formula_class must be %s or a class derived from it, not %R",
+                     class_name(kind), formula_class);
+    return derived > 0;
+}
+
+// An empty formula of the caller's class. What its constructor raises is the
+// caller's own error and is passed on as it is. A class may answer a call
+// with an object of another type, which a load must not fill.
+PyObject* new_formula_of_class(PyObject* formula_class, FormulaKind kind) {
+    if (!check_formula_class(formula_class, kind)) return nullptr;
+    PyObject* formula = PyObject_CallObject(formula_class, nullptr);
+    if (formula == nullptr) return nullptr;
+    if (PyObject_TypeCheck(formula, reinterpret_cast<PyTypeObject*>(formula_class))) return formula;
+    PyErr_Format(PyExc_TypeError, "formula_class %R made a '%.200s' object, not an instance of itself",
+                 formula_class, Py_TYPE(formula)->tp_name);
+    Py_DECREF(formula);
+    return nullptr;
+}
+
+// `formula_class` is null for the module's own class.
+PyObject* new_formula(FormulaKind kind, PyObject* formula_class) {
+    return formula_class == nullptr ? new_default_formula(kind) : new_formula_of_class(formula_class, kind);
 }
 
 bool set_attribute(PyObject* formula, const char* name, PyObject* value) {
@@ -168,12 +220,12 @@
     return "";
 }
 
-PyObject* read_formula(const std::string& path, PyObject* solver, int i_return_entire_formula, FormulaKind kind) {
+PyObject* read_formula(const std::string& path, PyObject* solver, int i_return_entire_formula, FormulaKind kind,
+                       PyObject* formula_class) {
     InterpreterLock lock;
     std::unique_ptr<BufferUtil> reader = BufferUtilOpenCompressed(path, &lock);
 
-    FormulaHolder formula{
-        load_object_from_module("brantel.formulas", kind == FormulaKind::CNF ? "CNF" : "WCNF")};
+    FormulaHolder formula{new_formula(kind, formula_class)};
     if (formula.formula == nullptr) return nullptr;
 
     iSAT* target = nullptr;
@@ -219,8 +271,10 @@
 }
 
 // Both ways in, the module functions and the solver methods, end here, so
-// that one file fails the same way through either.
-PyObject* load(PyObject* path_argument, PyObject* solver, int i_return_entire_formula, FormulaKind kind) {
+// that one file fails the same way through either. Only the module functions
+// let the caller choose the formula's class; null stands for the default one.
+PyObject* load(PyObject* path_argument, PyObject* solver, int i_return_entire_formula, FormulaKind kind,
+               PyObject* formula_class = nullptr) {
     std::string path;
     if (!path_text(path_argument, path)) {
         PyErr_Clear();
@@ -228,7 +282,7 @@
     }
     prepare_exception_state();
     try {
-        return read_formula(path, solver, i_return_entire_formula, kind);
+        return read_formula(path, solver, i_return_entire_formula, kind, formula_class);
     } catch (const LoadInterrupted&) {
         return nullptr;
     } catch (const BrantelException& error) {
@@ -249,12 +303,15 @@
     PyObject* path = nullptr;
     PyObject* solver = nullptr;
     int return_complete = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|Op", const_cast<char**>(kwlistparse), &path, &solver,
-                                     &return_complete)) {
+    PyObject* formula_class = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|Op$O", const_cast<char**>(kwlistparse), &path, &solver,
+                                     &return_complete, &formula_class)) {
         PyErr_Clear();
         return type_error(MSG_FILE_PATH);
     }
-    return load(path, solver, return_complete, kind);
+    // None asks for the default class, as leaving the argument out does.
+    if (formula_class == Py_None) formula_class = nullptr;
+    return load(path, solver, return_complete, kind, formula_class);
 }
 
 // Converters read texts, not files: their input ends as a text does.
